WriteSampleTpc places particle values at fixed byte offsets that repeat element sizes TpcElementBytes already defines, and only a comment asks that the two agree. If a channel's type is changed in the table, its values land at the wrong stride with no error. Each particle's offset should follow from the channel's own type. The bytes written for today's channels must not change.

The particle loop in WriteSampleTpc fills nine channels, and each store computes its own offset by hand: 12 * k for position and velocity, 8 * k for id, 4 * k for the float channels, 2 * k for pressure and plain k for wet. The comment above the channel table lists the same sizes again and says they must agree with TpcElementBytes, because the values buffers are sized by that function. So the element size has one real source and two hand-kept copies, the literals and the comment.

The weakness shows when a type in the table changes. Suppose "heat" goes from type 9, a 4-byte float, to type 10, an 8-byte double. The buffer doubles, but particle 3 is still stored at byte 12 when its element now starts at byte 24. Byte 12 is inside the larger buffer, so nothing fails and the frame simply holds wrong values.

I want one small function, Element, next to the Channel struct. It takes a channel and a particle index and returns the address of that particle's element, using TpcElementBytes(c.type) as the stride. Each store then names its channel and particle and carries no size. I considered appending values the way Put32 appends to a byte vector, but the buffers are already sized up front, and keeping indexed stores is the smaller change. Named constants for the sizes would only move the copies elsewhere. The price is one TpcElementBytes call per channel and particle, which is probably a plain lookup and acceptable in a sample writer.

For today's types the addresses come out identical. For particle 3, the y component of position is at 12 * 3 + 4 = 40 now, and Element gives 3 * 12 plus the same 4. Its pressure stays at byte 6 and its wet flag at byte 3. The 4 * c step inside a vector remains, because it is the width of the float that StoreF32 writes and not the size of the channel's element. I take the position and velocity addresses once before the component loop, so the inner loop only steps through x, y and z.

One dependency does not go away: the store function still has to suit the type code. With "heat" as type 10, Element would find byte 24, but StoreF32 would still write only four bytes of an eight-byte element. The indices also still rely on the order of the table. The comment therefore has to change too, since a list of assumed sizes would no longer be true; it should state these two remaining conditions instead. A test should write a small frame of several particles, read it back with ReadTpc, and compare position, id, pressure and wet for a particle other than the first, because at index 0 every stride gives the same offset.

@@ -24,6 +24,12 @@
 	std::vector<unsigned char> values;
 	std::vector<unsigned char> block;
 };
+
+// Where the value of particle i starts in the raw bytes of c; the channel's type gives the stride.
+unsigned char* Element(Channel& c, size_t i)
+{
+	return c.values.data() + i * static_cast<size_t>(TpcElementBytes(c.type));
+}
 
 bool Compress(Channel& c)
 {
@@ -61,9 +67,8 @@
 
 bool WriteSampleTpc(const std::string& path, int32_t frame, int32_t count, std::string& error)
 {
-	// The offsets used below assume element sizes of 12, 12, 8, 4, 4, 4, 2, 4 and 1 bytes, in that
-	// order. They must agree with TpcElementBytes for these type codes, since values are sized by
-	// it.
+	// The particle loop below refers to the channels by their position in this table, and the kind
+	// of value it stores in each must match the type code given here.
 	std::vector<Channel> channels = {{"position", 1, {}, {}}, {"velocity", 1, {}, {}}, {"id", 4, {}, {}},
 									 {"age", 9, {}, {}},      {"mass", 9, {}, {}},     {"density", 9, {}, {}},
 									 {"pressure", 5, {}, {}}, {"heat", 9, {}, {}},     {"wet", 8, {}, {}}};
@@ -79,20 +84,22 @@
 		const float p[3] = {radius * std::cos(phase), 0.5f * time + 4.0f * u, radius * std::sin(phase)};
 		const float v[3] = {-radius * std::sin(phase), 0.5f, radius * std::cos(phase)};
 		const size_t k = static_cast<size_t>(i);
+		unsigned char* position = Element(channels[0], k);
+		unsigned char* velocity = Element(channels[1], k);
 		for (int c = 0; c < 3; ++c)
 		{
-			StoreF32(&channels[0].values[12 * k + 4 * c], p[c]);
-			StoreF32(&channels[1].values[12 * k + 4 * c], v[c]);
+			StoreF32(position + 4 * c, p[c]);
+			StoreF32(velocity + 4 * c, v[c]);
 		}
-		StoreI64(&channels[2].values[8 * k], i + 1); // IDs start at 1, as matching by ID expects
-		StoreF32(&channels[3].values[4 * k], time + u);
-		StoreF32(&channels[4].values[4 * k], 0.001f * (1.0f + u));
-		StoreF32(&channels[5].values[4 * k], 998.0f + 4.0f * u);
+		StoreI64(Element(channels[2], k), i + 1); // IDs start at 1, as matching by ID expects
+		StoreF32(Element(channels[3], k), time + u);
+		StoreF32(Element(channels[4], k), 0.001f * (1.0f + u));
+		StoreF32(Element(channels[5], k), 998.0f + 4.0f * u);
 		// Cycles 1000 .. 1499 by index, so it fits the 16-bit channel.
-		StoreU16(&channels[6].values[2 * k], static_cast<uint16_t>(1000 + (i % 500)));
-		StoreF32(&channels[7].values[4 * k], 20.0f + 10.0f * std::sin(phase));
+		StoreU16(Element(channels[6], k), static_cast<uint16_t>(1000 + (i % 500)));
+		StoreF32(Element(channels[7], k), 20.0f + 10.0f * std::sin(phase));
 		// Marks particles below a height of 1 m as 1, the rest as 0.
-		channels[8].values[k] = p[1] < 1.0f ? 1 : 0;
+		*Element(channels[8], k) = p[1] < 1.0f ? 1 : 0;
 	}
 	std::vector<unsigned char> out;
 	Put32(out, PARTICLE_TPC_MAGIC);
